The startup tests mostly check options in groups, so a mix-up between two of them can go unnoticed. In the command-line table, `-ext`, `-oldexec` and `-inawindow` appear only in one row that sets five flags at once, and `-record` and `-playback` appear only as a pair. Please have the tests tie each of these options, and `-trace`, to its own effect. Also cover an `options.ini` that holds just one of its two keys, a whole run where that file disagrees with the command line, and `-inawindow` on a game that is already windowed. Keep every existing check, and leave the program as it is.

The weakness is easiest to see in the command-line table. One row passes `-debug -ext -oldexec -noaudio -inawindow` together and expects 1, 1, 0, 1, 1 in the first five columns. That proves that all five flags leave their defaults, but not which option moved which flag. If `-ext` set the flag of `-inawindow` and the other way round, this row would produce the same five values and the table would pass.

The recording options have the same problem. The only row that uses them is `prog -record r1 -playback r2`, which expects 1 in both flag columns and `r2` as the name. If the two options set each other's flags, the result would still be 1 and 1. The row does show that the later name wins, but only in one order, so a rule that `-playback` always wins would satisfy it as well.

The remedy is to give each option a row of its own. `prog -ext` expects 0, 1, 1, 0, 0 in the first five columns, and `prog -inawindow` expects 0, 0, 1, 0, 1. With the swap described above, both rows fail. The third column is 1 by default, so `prog -oldexec` is the row where all five are 0. I keep the combined row, because it still shows that the options do not disturb each other.

For recording I want three more rows. `prog -record r1` expects 1 and 0 with the name `r1`, and `prog -playback r2` expects 0 and 1 with the name `r2`. The reversed pair, `prog -playback r2 -record r1`, expects both flags and the name `r1`. Together with the existing row, it pins the rule to the order on the line rather than to one of the options.

The trace does not fit this table well. A parse does not clear `TraceMode`, so a trace column would need the value put back by hand before each row, and every existing row would change for the sake of one option. A separate small test is cleaner. It sets `TraceMode` to 0, parses one line, and compares the trace and debug flags. It also puts the trace back at the end, so that nothing leaks into a later test.

Its rows follow rules that the existing table already states for other options. `prog -trace` gives debug 0 and trace 1, and `prog -debug` gives the opposite. `prog -TRACE` sets nothing, just as `-DEBUG` is an unknown token. In `prog -bp -trace`, the last word is the breakpoint's name, exactly as with `-noaudio` in the row that exists. A line that consists of `-trace` alone names the program, so it also leaves the flag at 0.

The `options.ini` table has rows that combine a key with a command-line option, such as `Trace=0` with `p -trace`. What its last rows do not show is one key in the file while the other flag comes from the command line. A loader that wrote 0 for a missing key would probably go unnoticed for the trace, because the rows without a `Trace` key have no `-trace` beside them.

Four crossed rows close that. With `Debug=0` and `p -debug -trace`, the expected result is debug 0 and trace 1, since the file speaks only about debug. With `Trace=0` and the same command line, it is debug 1 and trace 0. Two more rows switch a flag on through the file while the other is already on. A fifth row puts `Trace=1` under `[OTHER]` and expects 0, which extends the section rule from `Debug` to `Trace`.

The whole runs need the same treatment, because there the order of parsing and loading is decided by `Vantaloom_Main` and not by the test. The new test names the game with `-game` and lets the file and the command line disagree. With `-debug -noaudio` and a file that says `Debug=0`, `DebugMode` must end at 0 while `NoAudio` stays 1. If the file were applied before the command line, `DebugMode` would end at 1.

One row of that test has no options file at all, and it has to come first, since the later rows write the file into the same folder and it stays there. The test also checks the console for the `!!!!No INI File` message, which must appear in that first row and be absent from the others. This keeps a row from passing merely because the file was never found. I leave `-trace` out of these whole runs, because what tracing does during a run would still have to be checked.

The run with `data.win` beside the program claims that the command line is not read, and backs this with `DebugMode` and `NoAudio` being 0. Adding `-ext` and `-inawindow` to that line, and expecting `ExternalCallsOff` and `InAWindow` to be 0, makes the claim cover more than two flags. I do not add `-oldexec` there. Its default is 1 after a parse, and whether that value holds when no parse takes place is something I would have to check first.

The full-screen test has a subtler gap. It stores 1 in the first option word for both runs, and expects 1 without `-inawindow` and 0 with it. An implementation that flipped the value would pass. With a stored 0 and `-inawindow`, flipping gives 1, whereas forcing the option off gives 0. So I make the stored word part of the table and run all four combinations. The description object moves inside the loop because its word now differs from case to case.

The device test compares `p -noaudio` with `p`. A boolean loop cannot express more than that, so I replace it with a table of lines and expected states. The two existing cases remain. A line with the other four options must still open the device, and so must `p -NoAudio`, because option names are case-sensitive. The checks after opening and after `Sound_Quit` stay as they are, and I add the line to the failure text so that a failing case can be identified.

I considered one helper that runs every option through every entry point, but the tests look at quite different outcomes: flags, console text, a stored option and an open device. Small tables beside the existing checks stay readable and follow the style already in use. Only test cases change, so the program's behaviour is untouched, and each new expectation applies a rule that the tests already rely on.

@@ -63,8 +63,18 @@
     } cases[] = {
         {"prog", 0, 0, 1, 0, 0, 0, 0, nullptr, nullptr},
         {"prog -debug -ext -oldexec -noaudio -inawindow", 1, 1, 0, 1, 1, 0, 0, nullptr, nullptr},
+        // Together the five options show only that every flag moves; alone, each shows which flag
+        // is its own.
+        {"prog -debug", 1, 0, 1, 0, 0, 0, 0, nullptr, nullptr},
+        {"prog -ext", 0, 1, 1, 0, 0, 0, 0, nullptr, nullptr},
+        {"prog -oldexec", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr},
+        {"prog -noaudio", 0, 0, 1, 1, 0, 0, 0, nullptr, nullptr},
+        {"prog -inawindow", 0, 0, 1, 0, 1, 0, 0, nullptr, nullptr},
         {"prog -game a.win -game b.win", 0, 0, 1, 0, 0, 0, 0, "a.win", nullptr},
+        {"prog -record r1", 0, 0, 1, 0, 0, 1, 0, nullptr, "r1"},
+        {"prog -playback r2", 0, 0, 1, 0, 0, 0, 1, nullptr, "r2"},
         {"prog -record r1 -playback r2", 0, 0, 1, 0, 0, 1, 1, nullptr, "r2"},
+        {"prog -playback r2 -record r1", 0, 0, 1, 0, 0, 1, 1, nullptr, "r1"},
         {"prog -bp scr_a@12 -noaudio", 0, 0, 1, 1, 0, 0, 0, nullptr, nullptr},
         {"prog -bp -noaudio", 0, 0, 1, 0, 0, 0, 0, nullptr, nullptr}, // "-noaudio" is the breakpoint's name
         {"prog -DEBUG -Game x -weird", 0, 0, 1, 0, 0, 0, 0, nullptr, nullptr},
@@ -107,6 +117,34 @@
     EXPECT_EQ(NoAudio, 0);
     EXPECT_EQ(OverlayFlags, 0);
     EXPECT_EQ(TraceMode, 1) << "the option reset leaves the trace alone";
+    Game_Reset();
+}
+
+TEST(CommandLine, TheTraceHasItsOwnOption)
+{
+    // A parse does not clear the trace, so the trace is put back by hand before each row.
+    struct Case
+    {
+        const char* line;
+        uint8_t debug, trace;
+    } cases[] = {
+        {"prog", 0, 0},
+        {"prog -trace", 0, 1},
+        {"prog -debug", 1, 0},
+        {"prog -debug -noaudio -trace", 1, 1},
+        {"prog -TRACE", 0, 0},     // options are case-sensitive
+        {"prog -bp -trace", 0, 0}, // "-trace" is the breakpoint's name
+        {"-trace", 0, 0},          // the first token is the program itself
+    };
+    for (const Case& k : cases)
+    {
+        Game_Reset();
+        TraceMode = 0;
+        ParseCommandLine(k.line);
+        EXPECT_EQ(TraceMode, k.trace) << k.line;
+        EXPECT_EQ(DebugMode, k.debug) << k.line;
+    }
+    TraceMode = 0;
     Game_Reset();
 }
 
@@ -373,6 +411,12 @@
         {"[DEFAULT]\r\nDebug=abc\r\n", "p -debug", 0, 0}, // no digits reads as 0
         {"[OTHER]\r\nDebug=1\r\n", "p -debug", 1, 0},     // only section DEFAULT counts
         {"[DEFAULT]\r\nTrace=0\r\n", "p -trace", 0, 0},
+        // A file with one of the two keys leaves the other flag to the command line.
+        {"[DEFAULT]\r\nTrace=1\r\n", "p -debug", 1, 1},
+        {"[DEFAULT]\r\nDebug=1\r\n", "p -trace", 1, 1},
+        {"[DEFAULT]\r\nDebug=0\r\n", "p -debug -trace", 0, 1},
+        {"[DEFAULT]\r\nTrace=0\r\n", "p -debug -trace", 1, 0},
+        {"[OTHER]\r\nTrace=1\r\n", "p", 0, 0},
     };
     for (const Case& k : cases)
     {
@@ -436,9 +480,11 @@
     // data.win.
     std::string program = m_Dir / "vantaloom";
     ConsoleCapture c;
-    EXPECT_EQ(Run(program, program + " -debug -noaudio -game " + (m_Dir / "other.win")), 0);
+    EXPECT_EQ(Run(program, program + " -debug -ext -noaudio -inawindow -game " + (m_Dir / "other.win")), 0);
     EXPECT_TRUE(c.Has("TrundorLoadGame() - " + (m_Dir / "data.win") + "\n")) << c.Text();
     EXPECT_EQ(DebugMode, 0) << "the command line is not read";
+    EXPECT_EQ(ExternalCallsOff, 0);
+    EXPECT_EQ(InAWindow, 0);
     EXPECT_EQ(NoAudio, 0);
     EXPECT_EQ(CRT_GetSeed(), 2101988u) << "the game's generator is seeded before the game data are read";
 
@@ -464,6 +510,40 @@
     EXPECT_EQ(Run(program, program + " -noaudio -game " + (m_Dir / "other.win")), 0);
     EXPECT_TRUE(c.Has("TrundorLoadGame() - " + (m_Dir / "other.win") + "\n")) << c.Text();
     EXPECT_EQ(NoAudio, 1) << "the command line is read";
+}
+
+TEST_F(WholeProgram, TheOptionsFileBesideANamedGameOverridesTheCommandLine)
+{
+    GameFileBuilder b;
+    b.Header({});
+    ASSERT_TRUE(b.WriteTo(m_Dir / "g.win"));
+    // The row without an options file has to come first: a file that a row writes stays in the
+    // folder until the next row replaces it.
+    struct Case
+    {
+        const char* options;
+        const char* ini;
+        uint8_t debug, noAudio;
+    } cases[] = {
+        {" -debug", nullptr, 1, 0},
+        {" -debug -noaudio", "[DEFAULT]\r\nDebug=0\r\n", 0, 1},
+        {" -noaudio", "[DEFAULT]\r\nDebug=1\r\n", 1, 1},
+        {" -debug", "[OTHER]\r\nDebug=0\r\n", 1, 0},
+    };
+    std::string missing = "!!!!No INI File " + m_Dir.Path() + "/options.ini\n";
+    for (const Case& k : cases)
+    {
+        Game_Reset();
+        if (k.ini != nullptr)
+        {
+            WriteText(m_Dir / "options.ini", k.ini);
+        }
+        ConsoleCapture c;
+        EXPECT_EQ(Run(m_Dir / "vantaloom", "p -game " + (m_Dir / "g.win") + k.options), 0);
+        EXPECT_EQ(c.Has(missing), k.ini == nullptr) << c.Text();
+        EXPECT_EQ(DebugMode, k.debug) << k.options;
+        EXPECT_EQ(NoAudio, k.noAudio) << k.options;
+    }
 }
 
 TEST_F(WholeProgram, ALongCommandLineIsCutBeforeItIsRead)
@@ -505,32 +585,53 @@
 
 TEST_F(WholeProgram, InAWindowForcesTheFullScreenOptionOff)
 {
-    vl_test::OptionsDesc o;
-    // The first option word is the full-screen switch. Both runs read it as 1 from the file, and
-    // -inawindow then overrides it.
-    o.words[0] = 1;
-    for (bool inWindow : {false, true})
-    {
-        Game_Reset();
+    // The first option word is the full-screen switch. -inawindow overrides a 1 from the file and
+    // must leave a 0 alone, which tells forcing the option off from merely flipping it.
+    struct Case
+    {
+        int32_t word;
+        bool inWindow;
+        int32_t fullScreen;
+    } cases[] = {
+        {1, false, 1},
+        {1, true, 0},
+        {0, false, 0},
+        {0, true, 0},
+    };
+    for (const Case& k : cases)
+    {
+        Game_Reset();
+        vl_test::OptionsDesc o;
+        o.words[0] = k.word;
         GameFileBuilder b;
         b.Header({}).Options(o);
         ASSERT_TRUE(b.WriteTo(m_Dir / "g.win"));
         Run(m_Dir / "vantaloom",
-            std::string("p -game ") + (m_Dir / "g.win") + (inWindow ? " -inawindow" : ""));
-        EXPECT_EQ(g_GameOptions.fullScreen, inWindow ? 0 : 1);
+            std::string("p -game ") + (m_Dir / "g.win") + (k.inWindow ? " -inawindow" : ""));
+        EXPECT_EQ(g_GameOptions.fullScreen, k.fullScreen) << k.word << " " << k.inWindow;
     }
 }
 
 TEST_F(WholeProgram, NoAudioOpensNoDevice)
 {
-    for (bool noAudio : {true, false})
-    {
-        Game_Reset();
-        ParseCommandLine(noAudio ? "p -noaudio" : "p");
-        // The run with audio shows that the device does open here, so the closed one in the other
-        // run is due to the option.
+    struct Case
+    {
+        const char* line;
+        bool open;
+    } cases[] = {
+        {"p -noaudio", false},
+        {"p", true},
+        {"p -debug -ext -oldexec -inawindow", true}, // none of these concerns the device
+        {"p -NoAudio", true},                        // an unknown token, as options are case-sensitive
+    };
+    for (const Case& k : cases)
+    {
+        Game_Reset();
+        ParseCommandLine(k.line);
+        // The rows with audio show that the device does open here, so the closed one in the first
+        // row is due to the option.
         Sound_InitHardware();
-        EXPECT_EQ(Sound_HardwareOpen(), !noAudio);
+        EXPECT_EQ(Sound_HardwareOpen(), k.open) << k.line;
         Sound_Quit();
         EXPECT_FALSE(Sound_HardwareOpen());
     }
